The small faults that the golden tests try against each committed picture keep the frame's size, and every value in them is an ordinary number. Nothing there pins down what happens to a broken picture: one with a row or column too few or too many, the right values in the wrong shape, no pixels, or a single value that is infinite, not a number or beyond its allowance. If the judge let one of these through, the golden tests would accept a broken render. Please cover these cases for each golden scene.

PictureRejectsSmallFaults lists what it tries in its comment: a shift by one pixel, every value 0.5% brighter, red and blue exchanged, and an all-black picture of the same size. These are faults of a renderer that basically works. They all have the dimensions of the committed picture, and they all hold finite values. ProductRendersThePicture relies on the same judge for whatever the product writes, which may be broken in cruder ways.

There are two groups of such input. The first is a wrong size: one column or row missing or extra, no pixels, or the right number of values in another shape. The second is a single bad value in an otherwise perfect picture. The header for compare_within promises that sizes come first and that a value which is not a number never slips through. The golden tests depend on that promise, so I want it checked with the real pictures and their real allowances.

NaN deserves its own case because it depends on how a comparison is written. Take a kept value of 0.25 with an allowance of 0.001. If a judge fails a value when the difference is greater than 0.001, NaN passes, because every ordered comparison with NaN is false. If it accepts a value only when the difference is at most 0.001, NaN fails. Infinity fails under either form as long as the allowance is finite, but it is cheap to try both signs. The fourth value is finite: the kept value plus twice its allowance plus far_reach, here 0.252000001, which is clearly more than 0.001 away. far_reach is there so that the value still differs when the allowance at that place is zero.

I put the bad value at the first and then at the last position of values, one at a time. Those are the places that a loop with a wrong bound would miss, and a single bad value shows that the verdict does not average over the picture. The present faults that touch the whole picture, such as the factor of 1.005, cannot show that. The beyond value is computed separately for each place, because light and allowance differ between them.

For sizes I need the same light on a slightly different frame, so a small helper, resized, copies from the top left corner and fills anything outside the picture with black. I prefer this to an all-black picture of another size, because black is already rejected for its values and would say nothing about the size check. As a control, resized at the committed width and height must still pass. Without that, a mistake in the helper could make the rejections succeed for the wrong reason.

The shape case is the subtle one. A picture of 4 x 2 pixels with three channels has 24 values. At 5 x 2 it has 30 and at 3 x 2 it has 18, so a check on the number of values alone would catch both. Laid out as 8 x 1, it still has 24 identical values in the same order, and only a comparison of width and height can reject it. I considered exchanging width and height instead, but that changes nothing for a square frame. Putting everything in one row differs for any frame with more than one row, which the golden frames surely have.

I keep these cases apart from PictureRejectsSmallFaults, whose comment describes faults of light on a frame of the same size. Two separate tests give a failure a clearer name: either the size check or the value check is broken. Both are parameterised over Golden, so they run for each scene without a new list.

The judge should already reject all of this according to its header, so I expect the new checks to hold with the program as it stands, and no tolerance changes. The only other need is the limits header for infinity and the quiet NaN. Each expected rejection carries a message with the size change, or with the bad value and its position, so that a failure can be traced without a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
     return result;
 }
 
+/// The picture on a frame of another size, from the same top left corner; black beyond its edges.
+Picture resized(const Picture& picture, int width, int height) {
+    Picture result(width, height, 3);
+    support::for_each_pixel(width, height, [&](int x, int y) {
+        const bool inside = x < picture.width && y < picture.height;
+        for (int c = 0; c < 3; ++c) {
+            result.at(x, y, c) = inside ? picture.at(x, y, c) : 0;
+        }
+    });
+    return result;
+}
+
 class Golden : public testing::TestWithParam<Name> {};
 
 TEST_P(Golden, ProductRendersThePicture) {
@@ -96,6 +109,26 @@
     }
 }
 
+TEST_P(Golden, PictureRejectsOtherSizes) {
+    const Rendering picture = committed(GetParam());
+    const int width = picture.light.width;
+    const int height = picture.light.height;
+    // At its own size the copy passes, so what fails below fails for its size.
+    EXPECT_TRUE(judge(resized(picture.light, width, height), picture).passed);
+    for (const int by : {-1, 1}) {
+        EXPECT_FALSE(judge(resized(picture.light, width + by, height), picture).passed)
+            << "columns " << by;
+        EXPECT_FALSE(judge(resized(picture.light, width, height + by), picture).passed)
+            << "rows " << by;
+    }
+    // The same values in the same order, but all in one row.
+    Picture changed = picture.light;
+    changed.width = width * height;
+    changed.height = 1;
+    EXPECT_FALSE(judge(changed, picture).passed) << "one row";
+    EXPECT_FALSE(judge(Picture(), picture).passed) << "no pixel";
+}
+
 TEST_P(Golden, PictureRejectsSmallFaults) {
     const Rendering picture = committed(GetParam());
     // Each small fault must fail: a shift by one pixel, every value 0.5% brighter, red and blue
@@ -112,6 +145,23 @@
     }
     EXPECT_FALSE(judge(changed, picture).passed) << "red and blue swapped";
     EXPECT_FALSE(judge(Picture(changed.width, changed.height, 3), picture).passed) << "black";
+}
+
+TEST_P(Golden, PictureRejectsOneBadValue) {
+    const Rendering picture = committed(GetParam());
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One value alone is bad, the very first or the very last.
+    for (const std::size_t place : {std::size_t{0}, picture.light.values.size() - 1}) {
+        // The far reach makes a difference where the allowance is 0.
+        const double beyond = picture.light.values[place] +
+                              2 * picture.allowance.values[place] + reference::far_reach;
+        for (const double bad : {no_number, infinity, -infinity, beyond}) {
+            Picture changed = picture.light;
+            changed.values[place] = bad;
+            EXPECT_FALSE(judge(changed, picture).passed) << bad << " at value " << place;
+        }
+    }
 }
 
 TEST_P(Golden, PictureShowsMuchMoreLightThanItAllowsFor) {
